The main window always opens at 1150x700, even on a screen too small for that size. There the window starts partly off-screen, and the user has to resize it before its lower or right-hand parts can be reached. At start-up the window should be no wider or taller than the screen allows. Where there is enough room, it should still open at 1150x700.

The constructor passes the literal `1150x700` to `wm geometry` for the root window and asks nothing about the display first. Tk treats an explicit geometry as a request to be honoured, so a small laptop panel or a low-resolution remote session gets a window larger than its screen. Whatever sits along the right or bottom edge is then out of reach until the user resizes or moves the window. The start-up size is chosen in this one call, so this is where it should be adapted.

There are two ways to ask Tk about the available room. `winfo screenwidth` and `winfo screenheight` give the bare screen, and I would have to invent margins for the title bar and borders. `wm maxsize .` gives the limit Tk itself holds for the root window. While the program sets no limit of its own, Tk derives it from the screen, and on some platforms it already allows for decorations. I prefer the second, because it avoids a guessed constant. Nothing has set a maximum at this point, since the window has only just been created and given a title and an application identity. I could also have called `wm maxsize` with a fixed value, but that would restrict later resizing, which nobody needs.

The limit arrives as text holding two integers, which I read with a string stream. Each side is then bounded separately, because a screen can be wide enough and still too short. If the limit reads `1009 570`, the present code still requests `1150x700`, while the new code requests `1009x570`. With `1265 690`, only the height changes and the request becomes `1150x690`. With `1905 1050`, both sides fit and the request stays `1150x700`, so users with ordinary screens notice no difference.

If the text does not parse, or either number is not positive, I keep the preferred size. A cosmetic query should not produce a geometry such as `0x0` or a malformed one. I do not catch a `TclError` from the query, because the neighbouring `wm` calls are not guarded either, and a root window that cannot answer `wm maxsize` would fail at those calls too. With several monitors the limit may cover the combined desktop rather than one monitor, so a window can still exceed a single small monitor; solving that would need platform-specific queries. I also leave the position to the window manager, as now.

A test should construct the window on a small virtual display and check that neither side of the resulting geometry exceeds what `wm maxsize .` reports. A second case on a large display should pin `1150x700`. The side-panel layout probably works from actual widget widths rather than from 1150, but it still has to be checked on a narrow display. No setting is read or stored for this, so saved settings are unaffected.

@@ -1,5 +1,8 @@
 // Construction of the main window: shared state, saved settings, areas, bindings.
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/carry_on.hpp"
 #include "base/log.hpp"
@@ -10,6 +13,28 @@
 #include "velda/genai/transfers.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
 
+namespace {
+
+// The main window's size at start-up, where the screen has room for it.
+constexpr int START_WIDTH = 1150;
+constexpr int START_HEIGHT = 700;
+
+// The start-up size as Tk's "WIDTHxHEIGHT". Each side is bounded by Tk's own limit for the
+// root window, which follows the screen as long as the program sets none; a limit that does
+// not read as two positive numbers leaves the preferred size.
+std::string start_geometry(tk::Interp& ip) {
+  int width = START_WIDTH, height = START_HEIGHT;
+  std::istringstream limit(ip.call({"wm", "maxsize", "."}));
+  int max_width = 0, max_height = 0;
+  if (limit >> max_width >> max_height && max_width > 0 && max_height > 0) {
+    width = std::min(width, max_width);
+    height = std::min(height, max_height);
+  }
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 VUZOVU::VUZOVU(bool debug_flag) {
   // 1. The Tk root window.
   tk_ = std::make_unique<tk::Interp>();
@@ -18,7 +43,7 @@
   debug = debug_flag;
   ip.call({"wm", "title", ".", "Corvane"});
   _configure_macos_application_identity("Corvane");
-  ip.call({"wm", "geometry", ".", "1150x700"});
+  ip.call({"wm", "geometry", ".", start_geometry(ip)});
 
   // 6. Shared state, in the order of its table.
   model_file.reset();
